The colour tests in this file mostly check a single change and look at the one thing that changed. A mono pattern brush is painted with one pair of text and background colours, one colour table entry of a DIB section is replaced, and one system colour is set. An implementation that froze the brush's colours at its first paint, or that disturbed neighbouring table entries, would still pass. Please cover repainting after the DC's colours change, table entries left alone or replaced together, and several system colours set in one call, including their restoration.

The three colour checks share a weakness: each makes one change and then looks at the thing that changed. In the pattern test, `PaintRgn` runs once and the picture is compared with "...." over "B#B#". In the DIB section test, `SetDIBColorTable(mem, 1, 1, &blue)` replaces entry 1, and the check that follows reads only pixel 0. The system colour test ends with the button face back at 192 grey, so it follows one index. A fault in how a change reaches its neighbours, or in how a second change is handled, gets past all three.

For the pattern brush, the row "B#B#" shows that the mono bits take the DC's colours when the region is painted. It does not show that they are looked up again at the next paint. A brush that kept a coloured copy from its first use would give the same picture. Setting the text colour to `kBlue` and the background colour to `kBlack`, then painting the same region again, should give "#B#B" in row 1. A frozen copy would leave "B#B#". Row 0 lies outside the region, so it must stay "...." both times, and comparing the whole picture covers that as well.

For the colour table, the present lines pin that pixel 0 turns blue, since it uses index 1. Nothing there reads pixel 1 after the replacement. If `SetDIBColorTable` ignored its start index and wrote blue from entry 0 up to entry 1, pixel 0 would still be blue and the test would pass, although pixel 1 would be wrong too. Expecting `kRed` at pixel 1 closes that gap. Reading one entry back with a start of 1 also checks that the same offset is honoured on the way out: the buffer must hold blue 255, green 0 and red 0.

Next I replace both entries in one call, with green for entry 0 and red for entry 1. The call must return 2, pixel 0 must become `kRed` and pixel 1 must become `RGB(0, 255, 0)`. The two colours differ, so writing the entries in the wrong order shows up at once. The `RGBQUAD` fields run blue, green, red, so `{0, 255, 0, 0}` is green and `{0, 0, 255, 0}` is red. The comment above the existing check says the pixel is recoloured without touching its bits, but no check there holds it to that. Reading the first byte of the section's memory as 0x10 after both table changes does so. I compare just that byte because it holds both pixels, and the rest of the row is padding.

For the system colours I want a call with two pairs, since `SetSysColors` takes a count and two parallel arrays. `COLOR_WINDOW` and `COLOR_HIGHLIGHT` are 5 and 13, so they are far apart and cannot pass for a run of consecutive indices. Each must report its own colour, and its brush must report that colour through `LOGBRUSH`. `COLOR_BTNFACE` is not in the call, so it must still be 192 grey. Afterwards `GdiResetSysColors` must bring back the two values read before the change.

System colours are shared by the whole process, so this test cannot assume that whatever ran earlier cleaned up. I therefore reset before reading the two starting values, and those values are then the defaults. That lets me compare the restored colours without writing the window and highlight defaults into the test, where they would be guesses. The reset at the end keeps later tests from seeing the changed colours.

I considered putting the two-pair case inside the existing system colour test. A separate test is better, because a failure then names the case that broke and the single-pair check stays easy to read. The pattern and colour table checks do belong in their present tests, because they continue from the region, brush and section already set up there. Separate tests would only repeat that setup.

No drawing code has to change, and every existing expectation stays in place. The comment at the top of the file describes what the tests cover, so it should mention the second paint and the checks on entries left out of a change.

@@ -2,7 +2,9 @@
  * Covers more GDI drawing: a rounded rectangle, a region painted with a mono pattern brush, and
  * colour tables of device bitmaps and DIB sections. It also covers nearest-colour mapping on a
  * 4-bit canvas, system colours and their brushes, and underline, strike-out and tabs in text drawn
- * with the test face. It ends by comparing a full-ellipse Pie with Ellipse.
+ * with the test face. It ends by comparing a full-ellipse Pie with Ellipse. The pattern brush is
+ * painted twice, with the DC's colours swapped in between, and the colour table and system colour
+ * tests also check that entries left out of a change keep their colour.
  */
 #include "GdiFixture.h"
 
@@ -28,6 +30,12 @@
     // The region covers only row 1, so row 0 stays white.
     PaintRgn(p.dc(), rgn);
     EXPECT_EQ(Joined({"....", "B#B#"}), Joined(p.Picture()));
+    // The brush keeps no colours of its own: with the DC's two colours swapped, the same brush
+    // paints the stripes the other way round.
+    SetTextColor(p.dc(), kBlue);
+    SetBkColor(p.dc(), kBlack);
+    PaintRgn(p.dc(), rgn);
+    EXPECT_EQ(Joined({"....", "#B#B"}), Joined(p.Picture()));
     DeleteObject(rgn);
     DeleteObject(mono);
 }
@@ -65,6 +73,19 @@
     // Pixel 0 uses index 1, so replacing entry 1 with blue recolours it without touching the pixel
     // bits.
     EXPECT_EQ(kBlue, GetPixel(mem, 0, 0));  // the same index shows the new colour
+    EXPECT_EQ(kRed, GetPixel(mem, 1, 0));   // index 0 was not replaced
+    // Reading from entry 1 puts the new blue first in the buffer.
+    RGBQUAD changed{};
+    EXPECT_EQ(1u, GetDIBColorTable(mem, 1, 1, &changed));
+    EXPECT_EQ(255, changed.rgbBlue);
+    EXPECT_EQ(0, changed.rgbGreen);
+    EXPECT_EQ(0, changed.rgbRed);
+    // Both entries in one call: green for index 0 and red for index 1.
+    const RGBQUAD both[] = {{0, 255, 0, 0}, {0, 0, 255, 0}};
+    EXPECT_EQ(2u, SetDIBColorTable(mem, 0, 2, both));
+    EXPECT_EQ(kRed, GetPixel(mem, 0, 0));
+    EXPECT_EQ(RGB(0, 255, 0), GetPixel(mem, 1, 0));
+    EXPECT_EQ(0x10, static_cast<const BYTE*>(memory)[0]);  // the indices themselves are unchanged
     SelectObject(mem, old);
     DeleteObject(dib);
     DeleteDC(mem);
@@ -97,6 +118,26 @@
     // Restores the defaults so later tests see the standard button face, 192 grey.
     GdiResetSysColors();
     EXPECT_EQ(RGB(192, 192, 192), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST(More, SetSysColorsChangesOnlyTheListedColours) {
+    // System colours are shared by all tests, so start from the defaults.
+    GdiResetSysColors();
+    const int indices[] = {COLOR_WINDOW, COLOR_HIGHLIGHT};
+    const COLORREF colors[] = {RGB(255, 250, 205), RGB(0, 100, 0)};
+    const COLORREF defaults[] = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_HIGHLIGHT)};
+    EXPECT_TRUE(SetSysColors(2, indices, colors));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(colors[i], GetSysColor(indices[i])) << i;
+        LOGBRUSH lb;
+        GetObject(GetSysColorBrush(indices[i]), sizeof lb, &lb);
+        EXPECT_EQ(colors[i], lb.lbColor) << i;
+    }
+    // The button face is not in the list, so it keeps its default.
+    EXPECT_EQ(RGB(192, 192, 192), GetSysColor(COLOR_BTNFACE));
+    GdiResetSysColors();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(defaults[i], GetSysColor(indices[i])) << i;
 }
 
 TEST(More, UnderlinedAndStruckOutTestFace) {
